The autostart page tests check less than they claim. The wait for a sent change accepts surplus calls, two cases never look at the channel or method, and a message that does not decode vanishes silently. The blocked-folder case speaks of the stored flag but reads only the value in memory. No case has both switches on. Make a wrong, surplus or unreadable call fail, check the settings file itself where boot is switched and where the folder is blocked, confirm that the blocking file survives, and cover each switch keeping the other's state. Otherwise a regression on this page can pass unnoticed.

The weakness starts in `gesendet`. It waits until `host.calls.size() >= anzahl`, runs the frames and returns only whether that bound was reached. That is a sound condition for ending a wait, but a poor verdict: once the wait is over, nobody asks whether exactly `anzahl` calls arrived. Each caller then picks an entry of `host.calls` by index and compares what it happens to care about.

Suppose the page sends its flags twice for one press of the wake switch, so that `host.calls` holds two entries with onBoot false and onWake true. Under the present lines `gesendet(1)` is true because 2 >= 1, `host.calls[0].second` equals `gesendetAn(false, true)`, and the doubled call goes unnoticed. With the new helper the size 2 differs from 1, and the assertion fails with a message that gives both numbers. The television case would probably trip over the same fault later, because it reads `host.calls[1]` after a second press, but the wake case and the blocked-folder case have no second press to expose it.

The second gap is the name of the call. Only the television case compares `host.calls[0].first` with "qvn/autostart set". The other two look at the argument map alone, so the same map sent under a wrong method name would satisfy them. I want the count, the name and the flags judged together, because together they describe one event: this change reached this channel.

So `gesendet` takes the two expected flags and returns a `::testing::AssertionResult`. It keeps the 10-second wait and the frames after it, then requires the exact count, the name and the map from `gesendetAn`. I prefer this to repeating three assertions at every call site, since that repetition is how two of the cases came to lack one. A plain bool would do the same job, but its failure would not say which of the three conditions broke.

An exact count is safe for the program as it stands. In the television case the second press is found at index 1 after the page has been left and entered again, so the first press sends one call and neither leaving nor entering adds any. That the wake switch and the failed write also send once is an inference, but a well-supported one: their first recorded call already carries the final flags, so nothing provisional goes out before it.

`OhneHandler::send` has a quieter hole. When `decodeCall` returns nothing, the message is not recorded and the reply is still empty, exactly as for a good call. A broken message sent next to a good one would leave no trace at all. I add an else branch with `ADD_FAILURE`, which marks the running test as failed and still lets the reply go out, so the page's coroutine is not left hanging.

The third gap is what "stored" means. The blocked-folder case checks `AppSettings::instance().autoStartOnBoot`, which is a public field in memory. If the page reset that field but left true in the settings file, the case would pass, and the next start of the program would load the wrong value. The television case likewise checks the field, not the file, right after the first press.

To read the file honestly I use a separate `AppSettings` object. The class allows tests to make their own stores, and a fresh one begins with both flags false, so a true can only come from the file. Reloading the shared instance would overwrite every setting the running interface uses, including TV mode, which the television cases depend on. The new `gespeichert` therefore loads a throw-away store and leaves the shared one alone.

Timing needs care, because the save runs asynchronously. `gespeichert` first lets the global thread pool finish and runs the frames, then polls for up to 10 seconds until the file holds the expected pair. For the blocked folder, take a file holding boot true while memory holds false. The present check passes; `gespeichert(false, false)` loads true, never matches and returns false. One limit remains: a settings file that was never written also reads as false and false, so that check proves that no wrong value is stored, not that a save took place. In the television case the file is first seen with boot on, so the later false there is a real transition.

In the television case I read `eintrag()` before asking for the stored flags. The entry must already be on the disk when the call has been sent, and the present code checks it at that moment. Putting a polling helper in front of that read would give a late write time to catch up, and the existing check would become weaker without anybody noticing.

The blocked-folder case also deserves a look at the obstacle itself. The test puts a plain file where the folder would go, and `AutostartEintrag` promises to write or remove only its own entry. The log line already shows that the write failed; checking that the path is still a plain file shows that the program did not clear it away either.

Then there is the combination that no case covers. Each call carries both flags, yet every present expectation has at most one of them true, so a page that always sent false for the switch not being pressed would pass. The new case turns boot on, then wake on, then boot off, and expects the pairs true and false, true and true, false and true. With such a faulty page the second call would carry onBoot false and fail. The same case pins down the disk: switching wake on leaves the entry's text as it was, and switching boot off removes the entry although wake stays on.

I make each press on a fresh visit to the page, because the television case already takes that route and it also checks that the page shows the stored state when it opens. The boot switch gets its state from the disk and may show it late, so `zeigt` waits for both rows before the next press. It also tolerates a row that is not found, so a missing page ends in a failed assertion and not in a null dereference. On the way back, the new case waits for the start card's line with `startkarteSagt`.

The way back from the page is now needed in several places, and the wake case already does it properly: Escape, the thread pool finished, the frames run. I move those steps into `zurueckZurGruppe` and let the wake case use it. Its direct comparison with "Starts only on request" stays an immediate check, since a polling one would forgive a card that is wrong at first.

@@ -34,6 +34,8 @@
     {
         if (const auto call = host::MethodCodec::decodeCall(message))
             calls << std::pair(channel + u' ' + call->method, call->arguments.toMap());
+        else
+            ADD_FAILURE() << "a message that does not decode as a call, on " << channel.toStdString();
         reply({});
     }
     QList<std::pair<QString, QVariantMap>> calls;
@@ -77,12 +79,63 @@
         ASSERT_EQ(Navigator::instance().top()->objectName(), "autostart-settings");
     }
     SettingsRow *row(const QString &name) const { return Navigator::instance().top()->findChild<SettingsRow *>(name); }
-    // Waits until the page's last change has reached the channel.
-    bool gesendet(qsizetype anzahl)
+    // Back from the autostart page to the group, whose look at the disk has run and been shown.
+    void zurueckZurGruppe()
+    {
+        h.press(Qt::Key_Escape);
+        QThreadPool::globalInstance()->waitForDone();
+        h.waitForFrames();
+    }
+    // Waits until the group's start card has this line.
+    bool startkarteSagt(const QString &zeile) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const SettingsRow *karte = row(u"wiedergabe-start"_s);
+                return karte && karte->zeile() == zeile;
+            },
+            10'000);
+    }
+    // Waits until the autostart page shows its switches in this state: what it reads from the disk may come late.
+    bool zeigt(bool boot, bool wake) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const SettingsRow *einschalten = row(u"autostart-boot"_s);
+                const SettingsRow *wecken = row(u"autostart-wake"_s);
+                return einschalten && wecken && einschalten->an() == boot && wecken->an() == wake;
+            },
+            10'000);
+    }
+    // Waits until the page's last change has reached the channel: `anzahl` calls in all and not one more, the last
+    // of them setting these two flags.
+    ::testing::AssertionResult gesendet(qsizetype anzahl, bool boot, bool wake)
     {
         const bool da = QTest::qWaitFor([&] { return host.calls.size() >= anzahl; }, 10'000);
         h.waitForFrames();
-        return da;
+        if (!da || host.calls.size() != anzahl)
+            return ::testing::AssertionFailure() << host.calls.size() << " calls were sent, not " << anzahl;
+        const auto &[ruf, flags] = host.calls.constLast();
+        if (ruf != u"qvn/autostart set"_s)
+            return ::testing::AssertionFailure() << "the last call was " << ruf.toStdString();
+        if (flags != gesendetAn(boot, wake))
+            return ::testing::AssertionFailure() << "sent onBoot " << flags.value(u"onBoot"_s).toBool() << ", onWake "
+                                                 << flags.value(u"onWake"_s).toBool();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the settings file holds these two flags. A store of its own reads it, so that the values the
+    // program has in memory do not count.
+    bool gespeichert(bool boot, bool wake)
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        h.waitForFrames();
+        return QTest::qWaitFor(
+            [&] {
+                AppSettings datei;
+                QCoro::waitFor(datei.load());
+                return datei.autoStartOnBoot == boot && datei.autoStartOnWake == wake;
+            },
+            10'000);
     }
     QString eintrag() const
     {
@@ -118,12 +171,12 @@
     h.savePicture(u"autostart_settings_tv"_s);
 
     h.press(Qt::Key_Select);
-    ASSERT_TRUE(gesendet(1));
-    EXPECT_EQ(host.calls[0].first, "qvn/autostart set");
-    EXPECT_EQ(host.calls[0].second, gesendetAn(true, false));
+    ASSERT_TRUE(gesendet(1, true, false));
     EXPECT_TRUE(AppSettings::instance().autoStartOnBoot);
     EXPECT_TRUE(row(u"autostart-boot"_s)->an());
+    // Read before the wait for the settings file: the entry is there once the call is sent.
     const QString text = eintrag();
+    EXPECT_TRUE(gespeichert(true, false));
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.toStdString();
     EXPECT_TRUE(text.contains(u"\nName=Tolvek\n"_s));
     EXPECT_TRUE(text.contains(u"\nExec=\""_s + QCoreApplication::applicationFilePath() + u"\"\n"_s))
@@ -140,10 +193,45 @@
     ASSERT_NO_FATAL_FAILURE(ueberDieStartkarte());
     ASSERT_TRUE(QTest::qWaitFor([this] { return row(u"autostart-boot"_s)->an(); }, 10'000)) << "read from the disk";
     h.press(Qt::Key_Select);
-    ASSERT_TRUE(gesendet(2));
-    EXPECT_EQ(host.calls[1].second, gesendetAn(false, false));
+    ASSERT_TRUE(gesendet(2, false, false));
     EXPECT_FALSE(QFile::exists(AutostartEintrag::pfad()));
     EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden), QStringList{"anderes.desktop"});
+    EXPECT_TRUE(gespeichert(false, false));
+}
+
+// Both switches, each pressed on a fresh visit to the page: a call carries the other switch's state as it was, the
+// entry follows "after switching the box on" alone, and the settings file holds what was sent.
+TEST_F(AutoStartSettingsTvTest, EachSwitchKeepsTheStateOfTheOther)
+{
+    gruppeOeffnen();
+    ASSERT_NO_FATAL_FAILURE(ueberDieStartkarte());
+    h.press(Qt::Key_Select);
+    ASSERT_TRUE(gesendet(1, true, false));
+    const QString text = eintrag();
+    ASSERT_FALSE(text.isEmpty());
+    zurueckZurGruppe();
+    ASSERT_TRUE(startkarteSagt(u"Starts by itself"_s));
+
+    ASSERT_NO_FATAL_FAILURE(ueberDieStartkarte());
+    ASSERT_TRUE(zeigt(true, false));
+    h.press(Qt::Key_Down);
+    ASSERT_EQ(h.focusLabel(), "autostart-wake");
+    h.press(Qt::Key_Select);
+    ASSERT_TRUE(gesendet(2, true, true));
+    EXPECT_EQ(eintrag(), text) << "the wake switch leaves the entry as it was";
+    EXPECT_TRUE(gespeichert(true, true));
+    zurueckZurGruppe();
+    ASSERT_TRUE(startkarteSagt(u"Starts by itself"_s));
+
+    ASSERT_NO_FATAL_FAILURE(ueberDieStartkarte());
+    ASSERT_TRUE(zeigt(true, true));
+    h.press(Qt::Key_Select);
+    ASSERT_TRUE(gesendet(3, false, true));
+    EXPECT_FALSE(QFile::exists(AutostartEintrag::pfad()));
+    EXPECT_TRUE(zeigt(false, true));
+    EXPECT_TRUE(gespeichert(false, true));
+    zurueckZurGruppe();
+    EXPECT_TRUE(startkarteSagt(u"Starts only on request"_s));
 }
 
 // "After waking" has no counterpart here: it is stored and sent, and nothing starts by itself.
@@ -170,16 +258,12 @@
     h.press(Qt::Key_Down);
     ASSERT_EQ(h.focusLabel(), "autostart-wake");
     h.press(Qt::Key_Select);
-    ASSERT_TRUE(gesendet(1));
-    EXPECT_EQ(host.calls[0].second, gesendetAn(false, true));
+    ASSERT_TRUE(gesendet(1, false, true));
     EXPECT_TRUE(row(u"autostart-wake"_s)->an());
     EXPECT_FALSE(QFile::exists(AutostartEintrag::pfad()));
     h.hoverSweep();
     h.savePicture(u"autostart_settings"_s);
-    h.press(Qt::Key_Escape);
-    // The group's look at the disk has run and been shown.
-    QThreadPool::globalInstance()->waitForDone();
-    h.waitForFrames();
+    zurueckZurGruppe();
     EXPECT_EQ(row(u"wiedergabe-start"_s)->zeile(), "Starts only on request");
     // What the page stored is in the settings file.
     AppSettings::instance().autoStartOnWake = false;
@@ -197,13 +281,14 @@
     gruppeOeffnen();
     ASSERT_NO_FATAL_FAILURE(ueberDieStartkarte());
     h.press(Qt::Key_Select);
-    ASSERT_TRUE(gesendet(1));
-    EXPECT_EQ(host.calls[0].second, gesendetAn(false, false));
+    ASSERT_TRUE(gesendet(1, false, false));
     EXPECT_FALSE(row(u"autostart-boot"_s)->an());
     EXPECT_FALSE(AppSettings::instance().autoStartOnBoot);
     const QStringList zeilen = h.logLines().filter(u"AUTOSTART Eintrag nicht geschrieben: "_s);
     ASSERT_EQ(zeilen.size(), 1);
     EXPECT_TRUE(zeilen[0].contains(ordner)) << zeilen[0].toStdString();
+    EXPECT_TRUE(gespeichert(false, false)) << "the flag in the settings file, not only the one in memory";
+    EXPECT_TRUE(QFileInfo(ordner).isFile()) << "what stands in the way is not the program's to remove";
 }
 
 } // namespace
